The animation switcher tests leave part of the mode buttons' contract unchecked. The buttons of modes 0 and 5 are never pressed, the second press of the same button is tried on one button, and so is the label reset. It is also untested that a press made too early from idle is carried out by a later check, that the last of several presses wins, and that a settled switcher does not fade again. A regression in any of these could go unnoticed. Please cover these cases for the five mode buttons and the transition check, keeping the existing checks.

The transition table test sets `previousMode`, `mode` and `transitionPending` by hand and then calls `CheckTransition` once. That is a good way to pin down one row at a time, but it skips the press that produces those values, and it stops after a single check. The gaps in the task sit on those two sides: what a button press leaves behind, and what the checks after the first one do.

For the presses, the five handlers `SelectMode0`, `SelectMode1`, `SelectMode2`, `SelectMode3` and `SelectMode5` share one documented contract. A press of another button requests that button's mode and marks a transition pending, a repeated press fades at once, and leaving a button restores its label. A handler wired to the wrong mode or the wrong button name is an easy mistake, and a test that presses only some buttons cannot find it in the others.

I could write one long test that walks through the buttons in sequence. However, each press changes `currentButtonName`, so a later button would start from the state the earlier one left, and a failure would be hard to place. A value-parameterised fixture fits better. The file already uses `WithParamInterface` for the table, each button gets a fresh scene, and the parameter is just the mode number and a pointer to the member function that requests it.

I do not put button names into the parameter. The switcher records the last pressed button in `currentButtonName`, so after a press the fixture can look the object up by that name and reach its label. This keeps the cases independent of the order of `modeButtons`. It also means that a handler which records a name with no object behind it makes the lookup fail, which is a fault worth seeing.

The first parameterised test starts from the speed mode. Six calls of `CycleSpeed` bring the level to 4 with `speedDescending` set, which is the least favourable state to press from. The press must then give the requested mode, a pending transition and `speedLevel` 0. Calling `CycleSpeed` again must give 1, 2, 3. If the direction survived the press in a way that affected the climb, that sequence would show it, whereas a look at the level alone would not.

The second one covers the repeated press. The fade goes to the dog's name plus whatever the button's label shows, but I cannot assume that the captions of all five buttons name states of the Corgi's animator. An unknown state only gives a warning and leaves `lastTransition` as it was. So the test writes `StateSuffixA` into the label itself, since the table already relies on that state existing. The expected fade is then "Corgi" plus `StateSuffixA` in 0.5 seconds for whichever button is pressed. I also set `speedLevel` to 3 between the two presses, because the reset applies to a repeated press as well.

The third one covers leaving a button. It puts a foreign text in the label and moves the `CaptionCycler` to position 1, so that both values really have to change. Then it presses another button: button 2 when the case is mode 1, and button 1 otherwise. The label must read the button's own name again and the position must be 0. Without the deliberate disturbance, the check could pass on a label that nobody had touched.

In the table test, the branch for rows without a fade compares only `stateName` with "Corgi" plus `SwitchSuffixTo3`. That is the very state the test has just played, so an unwanted cross-fade to the same state would pass. `lastTransition` also records whether the last change was a cross-fade, and `Play` records false, so asserting that `crossFade` is false closes this hole without touching the existing comparison.

The table test is also the right place for the settled case, because it already brings the switcher to the end of every row. When the row is not still pending, I play the marker clip again at the same normalized time and run a second check. Nothing is pending any more, so the last transition must remain the plain `Play`, and `previousMode` must stay at `previousAfter`. Mode 5 makes this more than a formality: its row fades to itself while a transition is pending, so a check that ignored `transitionPending` would restart that fade every time.

Take the last row, previous mode 6 and requested mode 1 at time 1.0. With the present lines, the test sees `SwitchSuffixTo3`, `previousMode` 6 and no pending transition, and then ends. With the new lines it also sees that `crossFade` is false, plays the marker again, checks once more and expects `previousMode` to be 6 still. A row that is still pending returns before the second check, since the rule about settled switchers does not apply to it.

The waiting press needs a sequence, which a single table row cannot express. The new test presses button 1, places the clip at normalized time 1.5 and checks: there must be no cross-fade, and the press must still be pending. It then places the same clip at 2.0 and checks again without another press. Now the fade must go to "Corgi" plus `SwitchSuffixTo1`, with `previousMode` 1 and nothing pending. Setting the clip time directly is better than running frames here, because the result does not depend on the idle clip's length or on when the periodic check falls.

The last gap is several presses before one check. Pressing buttons 1, 3 and 2 in a row and then checking at 2.0 must fade to `StateSuffixA` and record mode 2. An implementation that kept the first request, or queued them, would end in a different state. Button 2 comes last on purpose: its entry state differs from the marker clip, so the assertion on `stateName` cannot be satisfied by the clip the test played itself.

Beyond the tests, the fixture names `engine::Text` directly, so I include `platform/ui/text.h` here instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it should mention the mode buttons and the waiting press as well. The switcher itself does not change. The new expectations rest on its documented behaviour and on results the table already pins, so they should hold with the code as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The animation switcher: the speed levels, the mode presses (with the descending flag and the
-// missing label of the speed mode), the transition table and the 2-second check.
+// The animation switcher: the speed levels, the presses of the five mode buttons (with the
+// descending flag and the missing label of the speed mode), the transition table, the press that
+// waits for the idle clip and the 2-second check.
 #include "tasks/presentation/animation_switcher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "platform/runtime/log.h"
+#include "platform/ui/text.h"
 #include "tasks/presentation/presentation_names.h"
 #include "tests/tasks/presentation/showcase_fixture.h"
 
@@ -63,6 +65,71 @@
   EXPECT_TRUE(fade.crossFade);
 }
 
+struct ModePress {
+  int mode;
+  void (AnimationSwitcher::*press)();
+};
+
+class SwitcherModePressTest : public ShowcaseTest, public ::testing::WithParamInterface<ModePress> {
+ protected:
+  static void Press() { (Switcher().*GetParam().press)(); }
+  // The text label of the button pressed last.
+  static engine::Text& PressedLabel() {
+    return *Named(Switcher().currentButtonName).GetComponentInChildren<engine::Text>();
+  }
+};
+
+TEST_P(SwitcherModePressTest, APressAfterTheSpeedModeRequestsItsModeAndTheSpeedClimbsAnew) {
+  AnimationSwitcher& s = Switcher();
+  for (int i = 0; i < 6; ++i) s.CycleSpeed();  // descending, at 4
+  ASSERT_TRUE(s.speedDescending);
+  Press();
+  EXPECT_EQ(s.mode, GetParam().mode);
+  EXPECT_TRUE(s.transitionPending);
+  EXPECT_EQ(s.speedLevel, 0);
+  for (const int expected : {1, 2, 3}) {
+    s.CycleSpeed();
+    EXPECT_EQ(s.speedLevel, expected);
+  }
+}
+
+TEST_P(SwitcherModePressTest, ASecondPressFadesAtOnceToWhatTheLabelShows) {
+  AnimationSwitcher& s = Switcher();
+  Press();
+  PressedLabel().text = std::string(StateSuffixA);  // a state the dog surely has
+  s.speedLevel = 3;
+  Press();
+  const engine::AnimatorTransition& fade = AnimatorOf().lastTransition();
+  EXPECT_EQ(fade.stateName, "Corgi" + std::string(StateSuffixA));
+  EXPECT_FLOAT_EQ(fade.duration, 0.5f);
+  EXPECT_TRUE(fade.crossFade);
+  EXPECT_EQ(s.mode, GetParam().mode);
+  EXPECT_EQ(s.speedLevel, 0);
+}
+
+TEST_P(SwitcherModePressTest, LeavingTheButtonRestoresItsNameAndFirstCaption) {
+  AnimationSwitcher& s = Switcher();
+  Press();
+  const std::string left = s.currentButtonName;
+  PressedLabel().text = std::string(StateSuffixA);
+  Named(left).GetComponentInChildren<CaptionCycler>()->position = 1;
+  if (GetParam().mode == 1) {
+    s.SelectMode2();
+  } else {
+    s.SelectMode1();
+  }
+  EXPECT_NE(s.currentButtonName, left);
+  EXPECT_EQ(Label(left), left);
+  EXPECT_EQ(Named(left).GetComponentInChildren<CaptionCycler>()->position, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SwitcherModePressTest,
+                         ::testing::Values(ModePress{0, &AnimationSwitcher::SelectMode0},
+                                           ModePress{1, &AnimationSwitcher::SelectMode1},
+                                           ModePress{2, &AnimationSwitcher::SelectMode2},
+                                           ModePress{3, &AnimationSwitcher::SelectMode3},
+                                           ModePress{5, &AnimationSwitcher::SelectMode5}));
+
 struct TransitionCase {
   int previous, requested;
   float normalizedTime;
@@ -84,12 +151,19 @@
   s.CheckTransition();
   if (c.fadesTo.empty()) {
     EXPECT_EQ(animator.lastTransition().stateName, "Corgi" + std::string(SwitchSuffixTo3));
+    EXPECT_FALSE(animator.lastTransition().crossFade);
   } else {
     EXPECT_EQ(animator.lastTransition().stateName, "Corgi" + std::string(c.fadesTo));
     EXPECT_FLOAT_EQ(animator.lastTransition().duration, 0.25f);
   }
   EXPECT_EQ(s.previousMode, c.previousAfter);
   EXPECT_EQ(s.transitionPending, c.stillPending);
+  if (c.stillPending) return;
+  // Settled: the next check fades no more, not even in mode 5, whose row fades to itself.
+  animator.Play("Corgi" + std::string(SwitchSuffixTo3), 0, c.normalizedTime);
+  s.CheckTransition();
+  EXPECT_FALSE(animator.lastTransition().crossFade);
+  EXPECT_EQ(s.previousMode, c.previousAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +194,34 @@
         // A previous mode beyond the table: nothing happens.
         TransitionCase{6, 1, 1.0f, {}, 6, false}));
 
+TEST_F(AnimationSwitcherTest, APressFromIdleWaitsForTheClipAndIsThenCarriedOut) {
+  AnimationSwitcher& s = Switcher();
+  engine::Animator& animator = AnimatorOf();
+  const std::string clip = "Corgi" + std::string(SwitchSuffixTo3);
+  s.SelectMode1();
+  animator.Play(clip, 0, 1.5f);
+  s.CheckTransition();
+  EXPECT_FALSE(animator.lastTransition().crossFade);
+  EXPECT_TRUE(s.transitionPending);
+  animator.Play(clip, 0, 2.0f);  // played twice: the same press goes through
+  s.CheckTransition();
+  EXPECT_EQ(animator.lastTransition().stateName, "Corgi" + std::string(SwitchSuffixTo1));
+  EXPECT_EQ(s.previousMode, 1);
+  EXPECT_FALSE(s.transitionPending);
+}
+
+TEST_F(AnimationSwitcherTest, TheLastPressBeforeACheckIsTheOneCarriedOut) {
+  AnimationSwitcher& s = Switcher();
+  s.SelectMode1();
+  s.SelectMode3();
+  s.SelectMode2();
+  AnimatorOf().Play("Corgi" + std::string(SwitchSuffixTo3), 0, 2.0f);
+  s.CheckTransition();
+  EXPECT_EQ(AnimatorOf().lastTransition().stateName, "Corgi" + std::string(StateSuffixA));
+  EXPECT_EQ(s.previousMode, 2);
+  EXPECT_FALSE(s.transitionPending);
+}
+
 TEST_F(AnimationSwitcherTest, TheTwoSecondCheckCarriesAPressOutAndLogsIt) {
   world.log().Clear();
   Click(SwitcherButtonName1);
